The stream efficiency harness always measures everything: all three stream cases on the free port and on the 1 us port, then the stopped-stream CPU check. Someone working on the I2C path alone, or on the idle loop alone, has to wait for the rest each time.

Let the command line name the parts to run after the optional seconds: `spi1`, `spi16`, `i2c` and `stopped`, in any combination. With no part named, everything runs as today. An unknown name should be refused with a usage message and a non-zero exit status, before any measurement starts.

The harness has one setting today, the number of seconds per case, read from `argv[1]` with `std::atof` and defaulting to 3.0. Everything else is fixed. The `cases` array in `main` holds three stream configurations, both measuring loops count `i` from 0 to 2, and the section with the stream stopped follows unconditionally. Nothing on the command line can leave a part out.

The cost of that is easy to work out. Each case runs with the bench hidden and shown, first on the free port and then on the port that takes 1 us per write. That makes twelve stream runs of `seconds` each, so about 36 seconds at the default, and the stopped section adds half a second plus another `seconds`. Someone who tunes the I2C transaction needs four of those twelve runs, and someone who checks that the idle loop sleeps needs none of them.

Shortening the seconds is the only remedy today, and it is a poor one. Every run is cut into `kSlices` slices so that a median and a least value can be taken, and shorter slices make those figures noisier. Running fewer parts at full length keeps each figure as good as it is now, so the choice should be about which parts run and not about how long they run.

I give each case a short key that is easy to type, because the existing names such as "I2C (any count)" contain spaces and brackets and serve as column labels in the output. The labels stay as they are, so the printed rows do not change. The stopped-stream section gets a key as well. It is not a `Case`, since it has no driver count and no writes per pass, so its key stands beside the table and not in it.

The table has to move out of `main` to namespace scope, because the argument reader needs the keys before the program is built. I want a typing mistake refused before `BenchProgram` exists and before the spin calibration runs, not after windows have been shown. Inside `main`, the name `cases` then refers to the chosen cases, so the loop bodies that index it keep working without further change.

For reading the arguments I use the list that `QApplication` offers after its construction, not the raw `argv`. Qt removes the options it recognises, such as `-platform offscreen`, and that matters as soon as unknown words are refused: a Qt option read too early would look like a misspelt part. It also means that a Qt option placed before the seconds no longer hides them. With `-platform offscreen 5`, the present code applies `std::atof` to `-platform` and gets 0, while the new reading gets 5.

The seconds remain optional and come first. If the first remaining argument is entirely a number, it is the duration; otherwise it is treated as a part name, so `stream_efficiency i2c` works without repeating the default. One consequence is that `3s`, which `std::atof` accepts as 3 today, is now refused as an unknown part. I think that is right, because the same leniency turns a word like `i2c` into 0 seconds without any complaint.

The reader takes each known name out of the argument list as it meets it in the table, and whatever is left at the end is unknown. This gives three useful properties without extra code. Cases run in table order whatever order they are typed in, a name given twice selects its case once, and the number of selected cases can never exceed the size of the table. The last property matters because `median` and `least` are fixed arrays indexed by position, and I size them from the table so that a fourth case could not overrun them.

Take the arguments `2 i2c`. The present code reads 2 seconds, ignores `i2c`, and runs all twelve stream runs and the stopped section. The new code reads 2 seconds, finds one case, and runs it hidden and shown on each of the two ports, which is four runs. The results sit in row 0 of `median` and `least`, and the second loop reads row 0 again, because both loops walk the same list. The event pump figure is still printed, since it explains part of the pass cost, and the stopped section is skipped.

Take `stopped` alone. Today it becomes a duration of 0 seconds, so the slice interval is 0 and the percentages mean little. In the new form the default of 3.0 seconds holds, the list of cases is empty, and only the idle measurement runs. In that situation I do not want the headings of the two stream tables printed above nothing, nor the pump loop run for a breakdown of a cost that was not measured.

That is why the stopped section becomes a lambda defined ahead of the stream measurements. With no cases chosen, `main` calls it and returns at once; otherwise it is called at the end, where the section stands today, if it was selected. The alternative is to wrap both stream tables and the pump loop in one large condition, which would indent a long stretch of code for no gain in clarity. The body of the section moves as it is, including `bench.hide()` and the 500 ms wait before the first reading.

An unknown name prints the offending word, the usage line and the list of valid parts to the standard error stream, and the program returns 2. The list is built from the table, so it cannot fall behind when a case is added. Writing it to standard error keeps redirected results clean. An empty selection cannot slip through either: if no names are given everything is chosen, and if names are given, each one is either a known part or a reason to refuse.

Existing uses should be unaffected. With no arguments, or with a plain number alone, all three cases and the stopped section are selected, and the order of the output stays the same. Extra words after the seconds are ignored today and will now be refused unless they name a part, which is the price of catching a misspelling. The usage comment at the top of the file has to describe the part names.

Timing figures vary from machine to machine, so a check should look at which rows appear and at the exit status. With a short duration, no names should give three rows in each table and the idle line; `i2c spi1 spi1` should give two rows per table, SPI first, and no idle line; `stopped` should give the idle line alone. A misspelt name should give status 2 and nothing from the harness on standard output. A run with `-platform offscreen` after the seconds is also worth trying, because it confirms that Qt's own options are not taken for parts.

@@ -1,5 +1,7 @@
 // Test stream efficiency of the program as it runs, on a port that takes 1 us per write, and CPU with the stream stopped.
-// Usage: QT_QPA_PLATFORM=offscreen stream_efficiency [seconds per case]
+// Usage: QT_QPA_PLATFORM=offscreen stream_efficiency [seconds per case] [part...]
+// Parts: spi1, spi16, i2c (the stream with that chip type and count) and stopped (CPU with the help
+// window open and no stream). Only the parts named run, in this order; with none named, all of them.
 // The program is built as main builds it (panel, Virtual Bench, the virtual board fed by every write,
 // the bench's trace tapping the port); the port's microsecond is a calibrated amount of this
 // thread's own work. The share of the port's capacity is 1 us per write over 1 us per write plus
@@ -79,22 +81,70 @@
 }
 
 struct Case {
+    const char *key; // what the command line calls it
     const char *name;
     bool spi;
     int drivers;
     int writesPerPass;
 };
 
+constexpr Case kCases[] = {
+    {"spi1", "SPI, 1 chip", true, 1, 35},
+    {"spi16", "SPI, 16 chips", true, 16, 515},
+    {"i2c", "I2C (any count)", false, 16, 85},
+};
+// What the command line calls the measurement with the stream stopped.
+constexpr const char *kStoppedKey = "stopped";
+
 struct Run {
     double writes, wall, cpu;
 };
 
+// What the command line asks for.
+struct Options {
+    double seconds = 3.0;
+    std::vector<Case> cases; // in the order of kCases, each at most once
+    bool stopped = false;
+};
+
+// Reads `[seconds per case] [part...]`; false (and the user told) when a part is unknown.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QStringList parts = arguments.mid(1);
+    bool isNumber = false;
+    const double seconds = parts.value(0).toDouble(&isNumber);
+    if (isNumber) {
+        options.seconds = seconds;
+        parts.removeFirst();
+    }
+    // Every known name is taken out of the list, so what is left of it is unknown.
+    const bool everything = parts.isEmpty();
+    for (const Case &c : kCases)
+        if (parts.removeAll(QString::fromLatin1(c.key)) > 0 || everything)
+            options.cases.push_back(c);
+    options.stopped = parts.removeAll(QString::fromLatin1(kStoppedKey)) > 0 || everything;
+    if (parts.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown part \"%s\"\nusage: stream_efficiency [seconds per case] [part...]\nparts:",
+                 qPrintable(parts.first()));
+    for (const Case &c : kCases)
+        std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, " %s\n", kStoppedKey);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     QApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const double seconds = options.seconds;
+    const std::vector<Case> &cases = options.cases;
+    const int caseCount = int(cases.size());
     setUpApplication();
     BenchProgram program;
     const long perUs = iterationsPerMicrosecond();
@@ -105,11 +155,6 @@
     FormMain &panel = program.panel();
     VirtualBench &bench = program.bench();
 
-    const Case cases[] = {
-        {"SPI, 1 chip", true, 1, 35},
-        {"SPI, 16 chips", true, 16, 515},
-        {"I2C (any count)", false, 16, 85},
-    };
     // The panel's own controls choose the chip type and count; the board follows them. The run
     // is cut into `kSlices` slices, each measured on its own: the machine is shared, and a slice
     // where another process held the caches or the core's other thread costs more.
@@ -156,13 +201,35 @@
         return std::pair(run, perPass);
     };
 
+    // Help window open, stream stopped: the loop must sleep between events.
+    const auto runStopped = [&] {
+        bench.hide();
+        double cpu = 0, wall = 0;
+        QTimer::singleShot(500, [&] {
+            cpu = cpuSeconds();
+            wall = wallSeconds();
+        });
+        QTimer::singleShot(500 + int(seconds * 1000), [&] {
+            cpu = cpuSeconds() - cpu;
+            wall = wallSeconds() - wall;
+            helpWindow()->cmdExit->click();
+        });
+        RunTestStream(program.bus, &panel);
+        std::printf("help window open, stream stopped, bench hidden: %.3f s CPU in %.2f s = %.2f%% of one core\n", cpu,
+                    wall, 100.0 * cpu / wall);
+    };
+    if (cases.empty()) {
+        runStopped();
+        return 0;
+    }
+
     // What a pass costs besides the port itself: the same stream on a port that costs nothing.
     std::printf("cost of one pass besides the port (free port), %.1f s per case in %d slices, bench hidden / shown, "
                 "median (least):\n",
                 seconds, kSlices);
-    double median[3][2] = {}, least[3][2] = {};
+    double median[std::size(kCases)][2] = {}, least[std::size(kCases)][2] = {};
     port->setIterations(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         for (int shown = 0; shown < 2; ++shown) {
             const std::vector<double> perPass = runCase(cases[i], shown).second;
             median[i][shown] = perPass[perPass.size() / 2];
@@ -189,7 +256,7 @@
     std::printf("stream on a 1 us/write port (%ld spin iterations), %.1f s per case, bench hidden / shown:\n", perUs,
                 seconds);
     port->setIterations(perUs);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < caseCount; ++i) {
         const Case &c = cases[i];
         const double portTime = c.writesPerPass * 1e-6;
         const auto share = [&](double passCost) { return 100.0 * portTime / (portTime + passCost); };
@@ -204,20 +271,7 @@
                     wallShare[0], wallShare[1]);
     }
 
-    // Help window open, stream stopped: the loop must sleep between events.
-    bench.hide();
-    double cpu = 0, wall = 0;
-    QTimer::singleShot(500, [&] {
-        cpu = cpuSeconds();
-        wall = wallSeconds();
-    });
-    QTimer::singleShot(500 + int(seconds * 1000), [&] {
-        cpu = cpuSeconds() - cpu;
-        wall = wallSeconds() - wall;
-        helpWindow()->cmdExit->click();
-    });
-    RunTestStream(program.bus, &panel);
-    std::printf("help window open, stream stopped, bench hidden: %.3f s CPU in %.2f s = %.2f%% of one core\n", cpu,
-                wall, 100.0 * cpu / wall);
+    if (options.stopped)
+        runStopped();
     return 0;
 }
